A test service left running by a crashed test program can keep its name occupied, because SetUp deletes it without waiting for it to stop and never ends one that refuses the stop control. Clean-up should end such a leftover and allow it time to stop before deletion, so the next test can install under that name.

SetUp opens a leftover service of the same name, sends SERVICE_CONTROL_STOP, ignores the result and calls DeleteService straight away. That is enough only when the leftover is already stopped or stops immediately. Windows merely marks a running service for deletion, and the name stays taken until the service has stopped and its last handle is closed. The existing comment mentions the handle but not the stop.

Take a leftover whose RefuseStop parameter is 1. At present the stop control is refused, DeleteService only marks the service, and it keeps running, so the following Install probably fails with ERROR_SERVICE_MARKED_FOR_DELETE. A leftover still in SERVICE_STOP_PENDING causes the same trouble for as long as its stop takes. TearDown already chooses between kEndControl and the stop control, waits, and then deletes. I therefore hand the leftover to TearDown through service_ rather than write a second, weaker sequence in SetUp. The new fixture knows nothing about the old service's settings, so refusesStop_ has to be read from the leftover's own parameters first. It must go back to false afterwards, because the service that the test installs next has not been told to refuse anything.

Reusing TearDown makes one of its own weak points matter more. ControlService can return while the service still reports SERVICE_RUNNING, and WaitWhilePending treats that state as settled, so deletion could follow at once. With the new code, an accepted control is followed by up to 20 polls of 100 ms while the state is SERVICE_RUNNING, about two seconds, before the pending wait takes over. A rejected control skips those polls, since nothing suggests that the state will change.

If no leftover exists, OpenServiceW gives no handle and SetUp goes on as before. The expectations of the tests stay the same. A dedicated test would have to leave a running service behind on purpose, with RefuseStop set to 1, and then check that a new installation under that name succeeds. I leave that out here, because the fix belongs in the fixture that all these tests share.

@@ -82,14 +82,14 @@
     ASSERT_TRUE(manager_);
     // A test program that died (a fault under emulation) leaves its service behind, and process
     // ids repeat under a new Wine server: a leftover of this name goes before the test.
-    ServiceHandle leftover(OpenServiceW(manager_.Get(), name_.c_str(), SERVICE_ALL_ACCESS));
-    if (leftover) {
-      SERVICE_STATUS status = {};
-      // Neither result is checked: the stop fails when the leftover is already stopped. A service
-      // marked for deletion goes only when its last handle closes, so this handle must be closed
-      // before Install uses the name again.
-      ControlService(leftover.Get(), SERVICE_CONTROL_STOP, &status);
-      DeleteService(leftover.Get());
+    service_.Reset(OpenServiceW(manager_.Get(), name_.c_str(), SERVICE_ALL_ACCESS));
+    if (service_) {
+      // The leftover's own parameters tell which control ends it. A service marked for deletion
+      // goes only when it has stopped and its last handle is closed, so TearDown does the whole
+      // clean-up before Install uses the name again.
+      refusesStop_ = ReadCount(Parameters(), L"RefuseStop") != 0;
+      TearDown();
+      refusesStop_ = false;
     }
   }
 
@@ -104,7 +104,12 @@
       WaitWhilePending(SERVICE_STOPPED);
       // A service told to refuse the stop control would keep running, so it is ended with the
       // control it does accept.
-      ControlService(service_.Get(), refusesStop_ ? kEndControl : SERVICE_CONTROL_STOP, &status);
+      const BOOL accepted = ControlService(
+          service_.Get(), refusesStop_ ? kEndControl : SERVICE_CONTROL_STOP, &status);
+      // The service may still report running just after it took the control, and WaitWhilePending
+      // gives up at once on a running service, so it first gets about two seconds to leave that
+      // state.
+      for (int poll = 0; accepted && poll < 20 && State() == SERVICE_RUNNING; ++poll) Sleep(100);
       WaitWhilePending(SERVICE_STOPPED);
     }
     DeleteService(service_.Get());
